The collections package fuzz target only ever extracts into an empty folder, so its promise that a damaged package leaves the folder as it was is hardly tested: an extractor that wiped the user's collections on failure would pass. Real updates land in a folder that already has collections in it. Please have the target also exercise that situation for each input. Files already there must survive a damaged package, a good package must replace an outdated file of the same name, and collections that the package does not contain must stay untouched. The existing checks on an empty folder must remain.

The opening comment states the gap itself: a damaged package leaves the folder as it was, "(empty here)". With an empty starting folder, an extractor that changes nothing and one that deletes everything before noticing the damage give the same result. The entry point calls `ExtractCollectionsPackage` once, checks what lies beside the folder and what is in it, and returns. The contract in `VersionUpdate.h` is wider: files go first into a temporary folder, then are moved over files of the same name, so a damaged archive changes nothing. The moving-over part and the preservation part both need files that are already present.

I keep the first extraction and its checks exactly as they are, because "exactly the reported files" is only a sharp statement when nothing else was in the folder. Planting files before that first extraction would force me to loosen it. Instead, a second extraction of the same package runs over the folder that the first one leaves behind. This also resembles a user who updates twice.

The second extraction has another advantage: the first one tells me which names the package really delivers. If I planted a fixed name such as `Collection_001.xml`, the fuzzer would reach the replacement path only when an input happened to carry that name. By taking the first file found in the folder and making it outdated, every package that yields at least one file exercises replacement. The outdated content is the extracted content with `outdated` appended, so it always differs from the correct content. It is also longer, so an overwrite that forgets to truncate would show up as well.

For the file that must survive, I plant `Kept.xml` containing `<kept/>`. It has a collection file's extension on purpose, since a cleanup that deletes collection files would spare a `.txt` file. A package may contain that name too, so I prepend `Own_` until no extracted name matches. The comparison ignores case, because the scratch folder may sit on a file system that treats `kept.XML` and `Kept.xml` as one file. The loop ends because the folder holds a finite number of names.

Take an archive with one good entry, `Collection_001.xml`, containing `<a/>`. Today the folder ends up with that one file and the run is over. With the second extraction, the file is first turned into `<a/>outdated` and `Kept.xml` is added. Afterwards the folder must list the same two names, `Collection_001.xml` must read `<a/>` again, and `Kept.xml` must still read `<kept/>`.

Now take a few bytes that are not a zip archive at all. The first extraction should fail and leave the folder empty, as today. The second then starts with only `Kept.xml`, must fail again, and must leave that file with its bytes intact. An extractor that clears its target on error passes the first half and aborts in the second. Both outcomes share one listing check, since the names before and after the second extraction must match whether or not the package is good.

I also require the second result to agree with the first on `ok`, and on `names` when both succeed. The header describes `ok` being false as a damaged archive, which is a property of the bytes and not of the folder, so I expect this to hold for the extractor as it stands. I do not compare `names` after a failure, because nothing I rely on says what the list holds then. Reading an extracted file back assumes that it is created readable, which is probably so because the program has to load these files itself.

The price is a second extraction per input, so throughput drops, perhaps by about half for packages that extract successfully. I accept that over choosing a mode from the input bytes, because those bytes are the archive and stealing one would make saved inputs mean something different. The opening comment needs new wording as well, since the folder is no longer always empty when a package arrives.

@@ -1,8 +1,10 @@
 // Any bytes as the downloaded collections package, extracted into a scratch
 // collections folder. Beyond "no crash": nothing is written beside that
-// folder (no entry name climbs out of it), the folder ends up holding only
+// folder (no entry name climbs out of it), an empty folder ends up holding only
 // plain collection files within the size bounds, exactly the ones reported,
-// and a damaged package leaves it as it was (empty here).
+// and a damaged package leaves it as it was. The same package is then extracted
+// again over files already there: those of the same name are replaced, any
+// other is kept, and a damaged package still changes nothing.
 
 #include "catalogue/VersionUpdate.h"
 
@@ -44,6 +46,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(bytes) == bytes.size());
+}
+
 void checkNothingBesideTheFolder(const Scratch& s) {
     check(everythingIn(s.root.path()) ==
           QStringList({QStringLiteral("Skyglance_Collections"), QStringLiteral("package.zip")}));
@@ -72,6 +86,34 @@
     check(QDir().mkpath(folder));
 }
 
+// Extracts the package once more over what the first extraction left, with one
+// of its files outdated and one file added that the package does not hold.
+void checkExtractionOverFiles(const Scratch& s, const PackageExtraction& first) {
+    const QDir dir(s.collections);
+    const QStringList extracted = everythingIn(s.collections);
+    QString keptName = QStringLiteral("Kept.xml");
+    while (extracted.contains(keptName, Qt::CaseInsensitive)) {
+        keptName.prepend(QStringLiteral("Own_"));
+    }
+    const QByteArray keptBytes("<kept/>");
+    writeFile(dir.filePath(keptName), keptBytes);
+    QByteArray newest;
+    if (!extracted.isEmpty()) {
+        newest = readFile(dir.filePath(extracted.first()));
+        writeFile(dir.filePath(extracted.first()), newest + "outdated");
+    }
+    const QStringList before = everythingIn(s.collections);
+
+    const PackageExtraction second = ExtractCollectionsPackage(s.package, s.collections);
+    checkNothingBesideTheFolder(s);
+    check(second.ok == first.ok && (!second.ok || second.names == first.names));
+    check(everythingIn(s.collections) == before);
+    check(readFile(dir.filePath(keptName)) == keptBytes);
+    if (!extracted.isEmpty()) {
+        check(readFile(dir.filePath(extracted.first())) == newest);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,5 +129,6 @@
     const PackageExtraction result = ExtractCollectionsPackage(s.package, s.collections);
     checkNothingBesideTheFolder(s);
     checkFolderHolds(s, result);
+    checkExtractionOverFiles(s, result);
     return 0;
 }
